The eight profile, invitation and block routes that take an "Item1" each mix reading the request with their own rules. The same shape check and 400 text are written out in seven places, so the rules are hard to pick out. The check also has a hole: a whole number too large for a signed 64-bit id is accepted and becomes a negative one, so a request can act on a player it never named. Such a number should get the route's ordinary 400 answer, for pictures too. All other answers, statuses and texts should stay as they are.

The handlers I want to rework all start the same way. They call `item1(r)`, test the JSON type, return `badRequest` with a hand-written text, and convert the value with `get`. This opening appears in `getClan`, `getPlayerStatistic`, `changeMyProfile`, `invitePlayer`, `acceptInvitation`, `declineInvitation` and in the body that `blockPlayer` and `unblockPlayer` share. That is seven copies for eight routes, and most of them then also call `caller(r)`.

The repetition has a cost beyond its length. The rules are what distinguish one route from another, and in every handler they come after lines that have nothing to do with them. The 400 text is also typed out each time, although only the name of the expected value varies: alliance tag, player id or picture.

The copied check is not quite right for numbers either. `is_number_integer()` is also true for a value that the JSON library stores as unsigned, and the library does that for every non-negative integer it parses. `get<int64_t>()` then converts without a range check, so a number from 2^63 to 2^64 - 1 comes out negative.

Take `blockPlayer` with the body {"Item1": 18446744073709551615}, sent by a caller who has an account. Today the type test passes and `id` becomes -1. Unless the caller's own id is -1 or -1 is already listed, `blocked.push_back(id)` stores -1 and the route answers 200. The account now blocks a player that the request never named. With the new reading the same body gets 400 with the text expected {"Item1": player id}, and the account is not touched.

The neighbouring values show how uneven the present behaviour is. 9223372036854775807 is the largest `int64_t` and is read correctly. 9223372036854775808 turns into -9223372036854775808. 18446744073709551616 no longer fits the unsigned type either, so the parser makes it a floating-point number and the type test already answers 400. Only the band in between is misread, so treating it like the larger numbers closes the gap.

I could add the range test to each handler that reads a number, but that would make the repeated opening longer and leave the next route free to forget it. I prefer to describe what a route expects as a small value, `ItemKind`, which holds the name for the 400 text and the function that reads the JSON. Three constants cover the present routes: `ALLIANCE_TAG`, `PLAYER_ID` and `PICTURE`. `badRequest` then builds its text from the name, which gives exactly the three texts that are sent now.

`withItem` turns a kind and a rule into a handler. It reads the item, answers 400 when the reader gives nothing, and calls the rule otherwise. `item1` stays as it is, so a request that is not a POST, a body that is not an object and a missing "Item1" still yield the discarded value. Neither reader accepts that value, so those requests keep their 400.

Inside `install` I want two short registrars on top of it. `forAnyone` passes only the item, which suits `getClan` and `getPlayerStatistic`. `forCaller` passes the caller's id first and the item second, which suits the other six routes. Both take the route name, the kind and the rule, so a registration reads almost like the route's documentation, and the rule has a plain signature such as `(int64_t me, int64_t id)`. `declineAllInvitations` takes no item, so it stays registered directly on the server.

Private member functions, one per route, would be another way to separate the rules. They would have to be declared in the class, and that is more interface than this problem needs. Lambdas in `install` can use `clans`, `accounts` and `settings` through `self`, as they do today, so the class itself does not change.

The block routes need one more step. Their shared body takes a `block` flag and branches in the middle, because both directions begin by finding the account and its list. I move that beginning into `blockedOf`, which returns a copy of the list, an empty array for a missing or malformed one, and a discarded value without an account. That last convention is the one `item1` already uses. `blockPlayer` and `unblockPlayer` then become two straight rules without a flag.

The order of the refusals has to survive that split. Today a missing account is refused first, then blocking oneself, then an id that is listed already, and I keep this sequence in `blockPlayer`. A caller without an account who blocks himself therefore still reads "no account". `unblockPlayer` keeps "no account" before "not blocked". The list is still read and written back in two separate calls on `accounts`; making those a single step is a different question, and I leave it alone here.

Two effects on `changeMyProfile` deserve a mention. A picture of 18446744073709551615 becomes -1 today and is refused with 429 and "no such picture"; it will get 400, because it can no longer be read as a picture number. 4294967296 does fit `int64_t`, so it still reaches the 64-bit comparison and is refused with 429, and the comment explaining that comparison remains true. The caller is also looked up before the picture is compared rather than after. That should not matter, since the lookup is probably a plain token check.

Lifetimes need a quick check, because the handlers outlive `install`. The registrars capture `server` by reference, but they run only during `install`, and the stored handlers hold copies of the kind, the rule and `caller`. In `acceptInvitation` the rule receives `clan` as a reference to the item that `withItem` holds. That item lives until the rule returns, so the step that runs inside `inOneStep` can use it safely. `statisticOf` itself is not touched, which matters because the menu and alliance table tests compare against its figures.

A test should pin the boundary on a route with a visible effect. Blocking 9223372036854775807 should answer 200 and put that number in "blockedPlayers", while 9223372036854775808 and 18446744073709551615 should answer 400 and leave the list unchanged. A picture of 4294967296 should stay at 429, next to 18446744073709551615 at 400. It is also worth checking the exact 400 text once for each of the three kinds, since that text is now assembled, and the order of the refusals on `blockPlayer`.

@@ -1,13 +1,17 @@
 /*
  * Answers profile, statistic, invitation and block requests from the alliance table, the accounts
- * and the callbacks in Settings. Handlers that act for a player find the caller by token, check
- * the rules and only then change state. Status 400 marks a body of the wrong shape, 429 a readable
- * request that the rules turn down. The handlers keep a plain pointer to this object, so it must
+ * and the callbacks in Settings. The "Item1" of a body is read in one place, ahead of the route's
+ * own rules. Handlers that act for a player find the caller by token, check the rules and only
+ * then change state. Status 400 marks a body of the wrong shape, 429 a readable request that the
+ * rules turn down. The handlers keep a plain pointer to this object, so it must
  * outlive their use by the server.
  */
 #include "testserver/ProfileRoutes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "testserver/AccountRoutes.h"
@@ -23,8 +27,9 @@
 
 constexpr const char* TEXT = "text/plain; charset=utf-8";
 
-Reply badRequest(const char* what) {
-    return Reply{400, what, TEXT};
+// `expected` names the value that the route takes as its "Item1".
+Reply badRequest(const char* expected) {
+    return Reply{400, "expected {\"Item1\": " + std::string(expected) + "}", TEXT};
 }
 
 Reply refused(const char* why) {
@@ -41,6 +46,40 @@
     if (r.method != "POST" || !body.is_object() || !body.contains("Item1"))
         return json(json::value_t::discarded);
     return body["Item1"];
+}
+
+std::optional<std::string> asText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Gives nothing for a number outside int64_t. The parser keeps 2^63 to 2^64 - 1 as unsigned, and
+// get<int64_t> would make those negative; still larger ones arrive as floating point.
+std::optional<int64_t> asWholeNumber(const json& value) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// What a route takes as its "Item1": the name that the 400 answer gives it, and how it is read.
+template <class T>
+struct ItemKind {
+    const char* name;
+    std::optional<T> (*read)(const json& value);
+};
+
+constexpr ItemKind<std::string> ALLIANCE_TAG{"alliance tag", asText};
+constexpr ItemKind<int64_t> PLAYER_ID{"player id", asWholeNumber};
+constexpr ItemKind<int64_t> PICTURE{"picture", asWholeNumber};
+
+// A handler that answers rule(request, item), or 400 when the "Item1" is not of the kind.
+template <class T, class Rule>
+TestServer::Handler withItem(ItemKind<T> kind, Rule rule) {
+    return [kind, rule](const RecordedRequest& r) {
+        const std::optional<T> item = kind.read(item1(r));
+        return item ? rule(r, *item) : badRequest(kind.name);
+    };
 }
 
 // This is the SplitMix64 step: it spreads neighbouring ids over all 64 bits. Without the first
@@ -100,35 +139,38 @@
     // Without a knownPlayer callback each id counts as known.
     auto known = [self](int64_t id) { return !self->settings.knownPlayer || self->settings.knownPlayer(id); };
 
-    server.handle("getClan", [self](const RecordedRequest& r) {
-        const json tag = item1(r);
-        if (!tag.is_string()) return badRequest("expected {\"Item1\": alliance tag}");
-        const auto record = self->clans.find(tag.get<std::string>());
+    // Both serve a route by a rule that gets the "Item1" already read: forAnyone answers rule(item),
+    // forCaller answers rule(caller's id, item).
+    auto forAnyone = [&server](const char* route, auto kind, auto rule) {
+        server.handle(route, withItem(kind, [rule](const RecordedRequest&, const auto& item) {
+            return rule(item);
+        }));
+    };
+    auto forCaller = [&server, caller](const char* route, auto kind, auto rule) {
+        server.handle(route, withItem(kind, [caller, rule](const RecordedRequest& r, const auto& item) {
+            return rule(caller(r), item);
+        }));
+    };
+
+    forAnyone("getClan", ALLIANCE_TAG, [self](const std::string& tag) {
+        const auto record = self->clans.find(tag);
         return Reply{200, record ? record->dump() : "null"};
     });
 
-    server.handle("getPlayerStatistic", [known](const RecordedRequest& r) {
-        const json id = item1(r);
-        if (!id.is_number_integer()) return badRequest("expected {\"Item1\": player id}");
-        if (!known(id.get<int64_t>())) return Reply{404, "unknown player", TEXT};
-        return Reply{200, statisticOf(id.get<int64_t>()).dump()};
-    });
-
-    server.handle("changeMyProfile", [self, caller](const RecordedRequest& r) {
-        const json pic = item1(r);
-        if (!pic.is_number_integer()) return badRequest("expected {\"Item1\": picture}");
-        const auto picture = pic.get<int64_t>();
+    forAnyone("getPlayerStatistic", PLAYER_ID, [known](int64_t id) {
+        if (!known(id)) return Reply{404, "unknown player", TEXT};
+        return Reply{200, statisticOf(id).dump()};
+    });
+
+    forCaller("changeMyProfile", PICTURE, [self](int64_t me, int64_t picture) {
         // Checked at 64 bits before the cast, since 4294967296 would otherwise shrink to picture
         // 0.
         if (picture < 0 || picture >= self->settings.pictureCount) return refused("no such picture");
-        if (self->settings.setPicture) self->settings.setPicture(caller(r), static_cast<int32_t>(picture));
-        return ok();
-    });
-
-    server.handle("invitePlayer", [self, caller, known](const RecordedRequest& r) {
-        const json target = item1(r);
-        if (!target.is_number_integer()) return badRequest("expected {\"Item1\": player id}");
-        const int64_t me = caller(r), id = target.get<int64_t>();
+        if (self->settings.setPicture) self->settings.setPicture(me, static_cast<int32_t>(picture));
+        return ok();
+    });
+
+    forCaller("invitePlayer", PLAYER_ID, [self, known](int64_t me, int64_t id) {
         // The checks and the invite belong in one step; split up, the caller could lose the lead
         // or the target could join between them.
         return self->clans.inOneStep([&] {
@@ -145,11 +187,7 @@
     });
 
     const AllianceChat chat(settings.chat, settings.clock, settings.currentRound);
-    server.handle("acceptInvitation", [self, caller, chat](const RecordedRequest& r) {
-        const json tag = item1(r);
-        if (!tag.is_string()) return badRequest("expected {\"Item1\": alliance tag}");
-        const int64_t me = caller(r);
-        const std::string clan = tag.get<std::string>();
+    forCaller("acceptInvitation", ALLIANCE_TAG, [self, chat](int64_t me, const std::string& clan) {
         return self->clans.inOneStep([&] {
             if (!self->clans.isInvited(clan, me)) return refused("not invited");
             if (self->clans.clanOf(me)) return refused("in an alliance already");
@@ -169,11 +207,9 @@
         });
     });
 
-    server.handle("declineInvitation", [self, caller](const RecordedRequest& r) {
-        const json tag = item1(r);
-        if (!tag.is_string()) return badRequest("expected {\"Item1\": alliance tag}");
+    forCaller("declineInvitation", ALLIANCE_TAG, [self](int64_t me, const std::string& tag) {
         // uninvite reports whether there was an invitation, so no separate check is needed.
-        return self->clans.uninvite(tag.get<std::string>(), caller(r)) ? ok() : refused("not invited");
+        return self->clans.uninvite(tag, me) ? ok() : refused("not invited");
     });
 
     server.handle("declineAllInvitations", [self, caller](const RecordedRequest& r) {
@@ -184,36 +220,38 @@
         return ok();
     });
 
-    // Builds both handlers from one body; `block` picks whether the id is added or removed.
-    auto blockRoute = [self, caller](bool block) {
-        return [self, caller, block](const RecordedRequest& r) {
-            const json target = item1(r);
-            if (!target.is_number_integer()) return badRequest("expected {\"Item1\": player id}");
-            const int64_t me = caller(r), id = target.get<int64_t>();
-            const auto account = self->accounts ? self->accounts->record(me) : std::nullopt;
-            if (!account) return refused("no account");
-            // A missing or malformed list counts as empty: the first block starts it, and an
-            // unblock is refused as not blocked.
-            json blocked = account->contains("blockedPlayers") && (*account)["blockedPlayers"].is_array()
-                               ? (*account)["blockedPlayers"]
-                               : json::array();
-            const auto at = std::find(blocked.begin(), blocked.end(), json(id));
-            if (block) {
-                if (id == me) return refused("cannot block oneself");
-                if (at != blocked.end()) return refused("blocked already");
-                blocked.push_back(id);
-            } else {
-                if (at == blocked.end()) return refused("not blocked");
-                blocked.erase(at);
-            }
-            // The edits above touch only a copy, so the account changes here, with the whole list
-            // written back, and a refusal leaves it as it was.
-            self->accounts->patchRecord(me, {{"blockedPlayers", blocked}});
-            return ok();
-        };
-    };
-    server.handle("blockPlayer", blockRoute(true));
-    server.handle("unblockPlayer", blockRoute(false));
+    // A copy of the player's block list, or a discarded value without an account. A missing or
+    // malformed list counts as empty: the first block starts it, and an unblock is refused as not
+    // blocked. The account changes only when a route writes the whole list back with patchRecord,
+    // so a refusal leaves it as it was.
+    auto blockedOf = [self](int64_t playerId) -> json {
+        const auto account = self->accounts ? self->accounts->record(playerId) : std::nullopt;
+        if (!account) return json(json::value_t::discarded);
+        if (!account->contains("blockedPlayers") || !(*account)["blockedPlayers"].is_array())
+            return json::array();
+        return (*account)["blockedPlayers"];
+    };
+
+    forCaller("blockPlayer", PLAYER_ID, [self, blockedOf](int64_t me, int64_t id) {
+        json blocked = blockedOf(me);
+        if (blocked.is_discarded()) return refused("no account");
+        if (id == me) return refused("cannot block oneself");
+        const auto at = std::find(blocked.begin(), blocked.end(), json(id));
+        if (at != blocked.end()) return refused("blocked already");
+        blocked.push_back(id);
+        self->accounts->patchRecord(me, {{"blockedPlayers", blocked}});
+        return ok();
+    });
+
+    forCaller("unblockPlayer", PLAYER_ID, [self, blockedOf](int64_t me, int64_t id) {
+        json blocked = blockedOf(me);
+        if (blocked.is_discarded()) return refused("no account");
+        const auto at = std::find(blocked.begin(), blocked.end(), json(id));
+        if (at == blocked.end()) return refused("not blocked");
+        blocked.erase(at);
+        self->accounts->patchRecord(me, {{"blockedPlayers", blocked}});
+        return ok();
+    });
 }
 
 }  // namespace testserver
